The opening comment says that shapelib writes a point set and reads it back, but the test writes a single point. With one point, the record index is always 0 and the bounds are that point itself. A Windows build of shapelib that mixed up later records, or stored wrong bounds or counts, would still pass. Please cover a set of several points: after reopening, the shape and record counts, shape type, bounds, each point's coordinates and the attribute stored with it should match what was written. The existing digit checks should stay as they are.

The opening comment promises a point set that shapelib writes and reads back. What the digits test writes is one point, at x 126.978 and y 37.5665, and the assertion on `SHPWriteObject` expects index 0 because that is the only index a first point can get. The test exists for its row of numbers, and one point is enough to carry them. It is just not a set.

That matters because a single point hides several kinds of failure. If the offsets of later shapes were computed wrongly, record 0 could still be read correctly. If shapes and attribute rows got out of step, one shape and one row could not show it. The bounds in the header are the weakest spot: with one point, the low and the high corner are both (126.978, 37.5665), so code that stored the first point and never extended the bounds would give the right answer.

I want a second test rather than a larger digits test. The digits test has one subject, how a double is printed at a given width and number of decimals, and wrapping its loops in a loop over records would bury that. A separate test also gives a failure a clear name: either the digits are wrong, or the set is. The digits test then only needs a short comment saying why its one point is enough.

The two tests need the same base path, the one that `SHPCreate` and `DBFCreate` receive. At present the digits test builds it locally as `folder / "points"`. I move it into the fixture as `base`, filled in by `SetUp` once the folder has been created. The value is the same expression as before, so the digits test opens the same files. The folder name comes from the name of the running test, so the two tests do not share a directory even though both call their files points. A test that does not need `base` simply ignores it.

The choice of points decides how much the new test can detect. I take one point per quadrant: (126.978, 37.5665), (-70.6483, -33.4569), (174.7762, -41.2866) and (-21.9426, 64.1466). The lowest x belongs to the second point, the lowest y and the highest x to the third, and the highest y to the fourth. The expected bounds are therefore (-70.6483, -41.2866) to (174.7762, 64.1466), and no single point supplies all four values. The first point supplies none of them, so bounds that stay at the first point fail on every side.

Each point also needs an attribute that identifies it. I add one integer field, `ID`, with the values 40, 10, 30 and 20 in record order. They differ from the record numbers and are not sorted, so a row that landed in the wrong place, or a value derived from the index, cannot match by accident. An integer field keeps this test away from number formatting, which the digits test already covers. A text field would also work, but then the comparison would depend on how the padding of a fixed-width field is trimmed, and that is not the subject here.

For the write phase, the present assertion accepts only index 0. The new loop passes -1 for each shape, which asks shapelib to append, and expects the indices 0, 1, 2 and 3 in turn. The attribute goes into the row with the same number. Both files are then closed and reopened with "rb", so what the checks see has been through the files and is not left over in the write handles.

After reopening, the counts come first. `SHPGetInfo` should give four shapes of type `SHPT_POINT`, and `DBFGetRecordCount` should give four rows. I make both counts assertions that stop the test, because reading records that are not there would only add noise to the real failure. The shape type and the bounds are ordinary expectations, so one run can report several of them at once. Only the first two entries of each bounds array are compared, since these are x and y and the set has no z or measure values.

All coordinate comparisons are exact. The shapefile format stores coordinates and bounds as 8-byte doubles, so no rounding happens on the way, and a tolerance would only hide damage. As an example, record 1 should read back as -70.6483 and -33.4569 with `ID` 10. The per-record expectations carry the record number in their message, so that a mismatch at record 2 can be told from one at record 3.

The opening comment should change as well, so that it describes a set of several points, each kept with its record, alongside the digits. Beyond that, nothing needs a new header: the fixture already uses `std::string`, and the extra shapelib calls come from `shapefil.h`. The new test does not approach the 4 GB range that the assertion on `SAOffset` is about. Writing a file that large would be too heavy for a routine test.

@@ -1,7 +1,7 @@
 // The third-party libraries the Windows build makes from the bundle, used as
-// the program uses them: shapelib writes a point set and reads it back with
-// the digits the Linux build writes, and PROJ finds the proj.db that the
-// build puts beside the programs.
+// the program uses them: shapelib writes numbers with the digits the Linux
+// build writes and reads a set of several points back, each with its record,
+// and PROJ finds the proj.db that the build puts beside the programs.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <shapefil.h>
@@ -23,10 +23,12 @@
         folder = std::filesystem::temp_directory_path() / ("varnoke-" + std::string(info->name()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        base = (folder / "points").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
+    std::string base; // the path of the set's files, without an extension
 };
 
 TEST_F(ThirdPartyTest, ShapelibWritesNumbersWithGlibcDigits) {
@@ -45,7 +47,6 @@
         {-0.5, 18, 8, "-0.50000000"},
         {126.978, 18, 0, "127"},
     };
-    const std::string base = (folder / "points").string();
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
     DBFHandle dbf = DBFCreate(base.c_str());
     ASSERT_NE(shp, nullptr);
@@ -54,6 +55,7 @@
         const std::string name = "N" + std::to_string(i);
         ASSERT_EQ(DBFAddField(dbf, name.c_str(), FTDouble, cases[i].width, cases[i].decimals), i);
     }
+    // One point is enough to carry the numbers; the next test writes a set.
     const double x = 126.978, y = 37.5665;
     SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
     ASSERT_EQ(SHPWriteObject(shp, -1, point), 0);
@@ -76,6 +78,61 @@
         std::string text = DBFReadStringAttribute(dbf, 0, i);
         text.erase(0, text.find_first_not_of(' '));
         EXPECT_EQ(text, cases[i].text) << "N" << cases[i].width << "." << cases[i].decimals;
+    }
+    SHPClose(shp);
+    DBFClose(dbf);
+}
+
+TEST_F(ThirdPartyTest, ShapelibKeepsEachPointWithItsRecord) {
+    // One point in each quadrant, so that no point alone gives the bounds of
+    // the set; the ids follow another order than the records.
+    struct Place {
+        double x, y;
+        int id;
+    };
+    const Place places[] = {
+        {126.978, 37.5665, 40},
+        {-70.6483, -33.4569, 10},
+        {174.7762, -41.2866, 30},
+        {-21.9426, 64.1466, 20},
+    };
+    const int count = int(std::size(places));
+    SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
+    DBFHandle dbf = DBFCreate(base.c_str());
+    ASSERT_NE(shp, nullptr);
+    ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(DBFAddField(dbf, "ID", FTInteger, 9, 0), 0);
+    for (int i = 0; i < count; ++i) {
+        const Place& place = places[i];
+        SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &place.x, &place.y, nullptr);
+        EXPECT_EQ(SHPWriteObject(shp, -1, point), i);
+        SHPDestroyObject(point);
+        DBFWriteIntegerAttribute(dbf, i, 0, place.id);
+    }
+    SHPClose(shp);
+    DBFClose(dbf);
+
+    shp = SHPOpen(base.c_str(), "rb");
+    dbf = DBFOpen(base.c_str(), "rb");
+    ASSERT_NE(shp, nullptr);
+    ASSERT_NE(dbf, nullptr);
+    int shapes = 0, type = SHPT_NULL;
+    double low[4] = {}, high[4] = {};
+    SHPGetInfo(shp, &shapes, &type, low, high);
+    ASSERT_EQ(shapes, count);
+    ASSERT_EQ(DBFGetRecordCount(dbf), count);
+    EXPECT_EQ(type, SHPT_POINT);
+    EXPECT_EQ(low[0], places[1].x);
+    EXPECT_EQ(low[1], places[2].y);
+    EXPECT_EQ(high[0], places[2].x);
+    EXPECT_EQ(high[1], places[3].y);
+    for (int i = 0; i < count; ++i) {
+        SHPObject* point = SHPReadObject(shp, i);
+        ASSERT_NE(point, nullptr) << "record " << i;
+        EXPECT_EQ(point->padfX[0], places[i].x) << "record " << i;
+        EXPECT_EQ(point->padfY[0], places[i].y) << "record " << i;
+        SHPDestroyObject(point);
+        EXPECT_EQ(DBFReadIntegerAttribute(dbf, i, 0), places[i].id) << "record " << i;
     }
     SHPClose(shp);
     DBFClose(dbf);
